The aim preview's builders do not agree on how a part that starts out hidden is made. The dot template, the corner sparks and the marker template are switched off before they get their components, but the ghost bubble and the lines get their renderers while they are still on. Under an active parent, those renderers can be enabled only to be disabled again.

Make every part that starts out hidden inactive before it gets a component, and keep that rule, like the sorting layer choice, in one place. The ghost's and lines' renderers may then be enabled for the first time when they are first shown. Names, child order, sizes, sorting and public builders stay as they are.

The preview consists mostly of objects that wait: the root of the dots, the dot template, the ghost bubble, the lines, the corner sparks and the marker template. Each of them has to end up inactive, and today each of them does. What differs is the moment at which it is switched off, and that moment is decided separately wherever such a part is made.

The dot template, the corner effect and the marker template call `SetActive(false)` straight after `GameObject::Create` and get their components afterwards. `CreateGhost` works the other way round: it creates the object, gives it a sprite through `AddSprite`, and only then switches it off. `CreateLine` does the same with its `LineRenderer`, and its `SetActive(false)` comes after all the setters.

A new `GameObject` has `m_activeSelf` set to true, so under an active parent the ghost and the lines are live objects while they are being put together. `RefreshActive` is documented as running the enable, disable and awake hooks, so adding a renderer to a live object probably enables it at once, and the later `SetActive(false)` then disables it. That is wasted work for something nobody should see yet. If the parent is itself inactive, the order makes no such difference.

The order matters more for some components than for others. The comment on the corner effect already says why it is switched off first: the template must not emit anything. `ParticleSystem` has `playOnAwake` on by default and overrides `OnEnable`, so a spark template built in the ghost's order could start playing while it is being configured. The safe order is therefore already known in this code, but it is written down for one part only, and someone who adds a hidden part by copying `CreateGhost` gets the other order.

I want the rule to live in one function. `CreateHidden` makes the object under its parent, switches it off and returns it, so whatever the caller adds goes onto an object that is already inactive. `CreateGhost` and `CreateLine` start from it and no longer need their closing `SetActive(false)`. The dots' root uses it too, although it gets no component here, because it is also a part that starts out hidden.

A smaller remedy would be to move `SetActive(false)` up in `CreateGhost` and `CreateLine`. That would correct the order, but the rule would still be spelled out separately at each part, and nothing would stop the next part from getting it wrong. I prefer a helper whose name states the intent and whose result cannot be active by accident.

The public builders also mix two jobs. `CreateDotDrawer`, `CreateFadingLineDrawer` and `CreateRangeIndicator` configure their templates inline, while the ghost and the lines already have helpers in the anonymous namespace. I follow the pattern that is there: `CreateDotTemplate`, `CreateCornerSparks` and `CreateMarkerTemplate` stand next to `CreateLine`, and each begins with `CreateHidden`. The public builders then only assign the finished parts to the fields of the drawer or controller. The booster gradient stays where it is, since it is a value on the drawer and not a hidden object.

The sorting layer is a second rule that is repeated by hand. `AddSprite`, `CreateLine` and the corner sparks each set `kLayer` and then an order. The three renderer classes derive from `Engine::Renderer`, so one `PlaceInLayer` that takes a reference to the base can serve all of them. The comment about landing in `kLayer`, with only `order` deciding what covers what, belongs on that function, because it holds for the lines and the sparks as much as for the sprites. Since the code now names `Engine::Renderer` itself, I include its header directly instead of relying on the other renderer headers to bring it in.

Take `CreateLineDrawer` under an active parent as an example. It makes `EndLine`, `Line` and `GridHintBubble`, and under the present code all three receive their renderer while active and are switched off afterwards. With `CreateHidden`, none of the three is active when its renderer arrives. The end state is the same in both cases: three objects whose `activeSelf()` is false, with the lines at a position count of 2.

The corner sparks are an example where the values must come through the move unchanged. `kCornerSparkLife` is 0.4, so the lifetime range is 0.2 to 0.4 seconds, and the rate stays at `kCornerSparkRate`, which is 12 a second. The order is `kTrailOrder + 1`, which is 11 before and after, so the sparks still cover the line and lie under the markers at 20. The speed range, the size range, the shape radius of 0.05 and the sprite `effect/spark` are carried over as they are.

One difference can be noticed from outside. If enabling a renderer runs hooks, the ghost's and the lines' renderers now run them for the first time when something activates them, not during construction. I consider that safe, because the dot template's and the marker template's sprite renderers already live with exactly this order. The `LineRenderer` setters used here for width and the `SpriteRenderer` setters write plain fields, so configuring a component on an inactive object works. It still has to be checked that the `Renderer` base does nothing on waking that these setters depend on, but the existing templates suggest that it does not.

Child order deserves care, because `Transform` offers `GetChild` and sibling indices. In `CreateDotDrawer` the root, the template and the ghost are still created in that sequence, so `Dots`, `DotTemplate` and `GridHintBubble` keep their places. The object names are passed through unchanged, so a lookup with `Find` gives the same result. The template also remains a sibling of the root, as the comment there requires.

The signatures of the public builders do not change, and the new functions are local to the anonymous namespace. The tests call `CreateRangeIndicator`, `CreateLineDrawer` and `CreateFadingLineDrawer` directly, and those calls get the same objects in the same fields. The opening comment of the source does need attention: it mentions only templates and ghosts as switched off here, and it should also name the lines and the dots' root, and say that the switch comes before the first component.

A test should pin down the finished state under an active parent: `activeSelf()` is false for the ghost, both lines, the corner effect, the dot template, the dots' root and the marker template. It should also check the layer and the order of each renderer, with 0 for the ghost, 10 for the dots and lines, 11 for the sparks and 20 for the markers. For the sparks it is worth asserting that `isPlaying()` is false and `particleCount()` is 0 right after construction, since that is the visible harm the order protects against. Activating the ghost once and finding its renderer with the expected size and colour would cover the later first enabling.

@@ -3,8 +3,9 @@
  * drawers and controllers receive through their fields. Create makes the controller, puts a dot
  * drawer and a range indicator beneath it and joins them in Setup. The two line drawers have
  * builders of their own, which Create does not call. All three drawers get their ghost bubble from
- * the same helper, and templates and ghosts are switched off here, so nothing of them is drawn
- * until something activates them or a copy.
+ * the same helper. Ghosts, lines, templates and the dots' root all start from CreateHidden, which
+ * switches an object off before it gets a component, so nothing of them is drawn until something
+ * activates them or a copy.
  */
 #include "view/AimPreviewFactory.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/ArtCatalogue.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "play/BubbleEffectRangeIndicatorController.h"
 #include "play/BubbleGame.h"
@@ -35,60 +37,95 @@
 // second keep between three and four alive at once.
 constexpr float kCornerSparkRate = 12.0f;
 
-// Shared by the dots, the ghost and the markers, so they all land in kLayer and only `order`
+/// A part that starts out hidden: an object without components under `parent`, already switched off.
+GameObject* CreateHidden(const char* name, Engine::Transform* parent) {
+    GameObject* object = GameObject::Create(name, parent);
+    // Off before the caller adds anything, so no component is enabled just to be disabled again.
+    object->SetActive(false);
+    return object;
+}
+
+// Shared by the sprites, the lines and the sparks, so they all land in kLayer and only `order`
 // decides which covers which.
+void PlaceInLayer(Engine::Renderer& renderer, int order) {
+    renderer.setSortingLayerName(AimPreviewFactory::kLayer);
+    renderer.setSortingOrder(order);
+}
+
+// Shared by the dots, the ghost and the markers.
 Engine::SpriteRenderer* AddSprite(GameObject& object, const char* art, Engine::Vector2 size, int order,
                                   Engine::Color color = Engine::Color::White()) {
     auto* renderer = object.AddComponent<Engine::SpriteRenderer>();
     renderer->setSprite(Engine::ArtCatalogue::Shared().Get(art));
     renderer->setSize(size);
     renderer->setColor(color);
-    renderer->setSortingLayerName(AimPreviewFactory::kLayer);
-    renderer->setSortingOrder(order);
+    PlaceInLayer(*renderer, order);
     return renderer;
 }
 
 /// The ghost bubble: a faint bubble one unit across, scaled to the cell by the drawer.
 Engine::Transform* CreateGhost(Engine::Transform* parent) {
-    GameObject* ghost = GameObject::Create("GridHintBubble", parent);
+    GameObject* ghost = CreateHidden("GridHintBubble", parent);
     // The base size of one unit makes the scale set by the drawer equal to the bubble's width in
     // world units.
     AddSprite(*ghost, kDotArt, {1.0f, 1.0f}, AimPreviewFactory::kGhostOrder,
               {1.0f, 1.0f, 1.0f, AimPreviewFactory::kGhostAlpha});
-    ghost->SetActive(false);
     return &ghost->transform();
 }
 
 Engine::LineRenderer* CreateLine(const char* name, Engine::Transform* parent) {
-    GameObject* object = GameObject::Create(name, parent);
-    auto* line = object->AddComponent<Engine::LineRenderer>();
+    auto* line = CreateHidden(name, parent)->AddComponent<Engine::LineRenderer>();
     line->setStartWidth(AimPreviewFactory::kLineWidth);
     line->setEndWidth(AimPreviewFactory::kLineWidth);
-    line->setSortingLayerName(AimPreviewFactory::kLayer);
-    line->setSortingOrder(AimPreviewFactory::kTrailOrder);
+    PlaceInLayer(*line, AimPreviewFactory::kTrailOrder);
     // Starts with room for one segment: a start and an end point.
     line->setPositionCount(2);
-    object->SetActive(false);
     return line;
+}
+
+/// The template of one dot of the trail.
+ShooterDot* CreateDotTemplate(Engine::Transform* parent) {
+    GameObject* object = CreateHidden("DotTemplate", parent);
+    auto* dot = object->AddComponent<ShooterDot>();
+    dot->m_spriteRenderer = AddSprite(*object, kDotArt, {AimPreviewFactory::kDotSize, AimPreviewFactory::kDotSize},
+                                      AimPreviewFactory::kTrailOrder);
+    return dot;
+}
+
+/// The template of the sparks at a corner of the fading line.
+Engine::ParticleSystem* CreateCornerSparks(Engine::Transform* parent) {
+    // Hidden before the particle system is added, so the template itself emits nothing.
+    auto* sparks = CreateHidden("CornerEffect", parent)->AddComponent<Engine::ParticleSystem>();
+    sparks->main.startLifetime = {kCornerSparkLife * 0.5f, kCornerSparkLife};
+    sparks->main.startSpeed = {0.3f, 0.8f};
+    sparks->main.startSize = {0.08f, 0.16f};
+    sparks->emission.rateOverTime = kCornerSparkRate;
+    sparks->shape.radius = 0.05f;
+    sparks->setSprite(Engine::ArtCatalogue::Shared().Get("effect/spark"));
+    // At 11, the sparks cover the line at its corners and still lie under the markers at 20.
+    PlaceInLayer(*sparks, AimPreviewFactory::kTrailOrder + 1);
+    return sparks;
+}
+
+/// The template of one range marker, one unit across.
+GameObject* CreateMarkerTemplate(Engine::Transform* parent) {
+    GameObject* marker = CreateHidden("IndicatorTemplate", parent);
+    AddSprite(*marker, kMarkerArt, {1.0f, 1.0f}, AimPreviewFactory::kMarkerOrder);
+    return marker;
 }
 }  // namespace
 
 DotShooterIndicatorDrawer* AimPreviewFactory::CreateDotDrawer(Engine::Transform* parent) {
     GameObject* object = GameObject::Create("DotShooterIndicatorDrawer", parent);
     auto* drawer = object->AddComponent<DotShooterIndicatorDrawer>();
-    GameObject* root = GameObject::Create("Dots", &object->transform());
     // Anything placed under this root is hidden or shown together with it in one call.
-    root->SetActive(false);
+    GameObject* root = CreateHidden("Dots", &object->transform());
     drawer->dotRootTr = &root->transform();
     drawer->firstDotOffset = kFirstDotOffset;
 
     // The template is a sibling of the root rather than a child, so it is not among the root's
     // children.
-    GameObject* dotTemplate = GameObject::Create("DotTemplate", &object->transform());
-    dotTemplate->SetActive(false);
-    auto* dot = dotTemplate->AddComponent<ShooterDot>();
-    dot->m_spriteRenderer = AddSprite(*dotTemplate, kDotArt, {kDotSize, kDotSize}, kTrailOrder);
-    drawer->m_shooterDotTemplate = dot;
+    drawer->m_shooterDotTemplate = CreateDotTemplate(&object->transform());
     drawer->m_gridHintBubbleTransform = CreateGhost(&object->transform());
     return drawer;
 }
@@ -108,20 +145,7 @@
     auto* drawer = object->AddComponent<LineShooterIndicatorDrawerNew>();
     drawer->m_lineRenderer = CreateLine("Line", &object->transform());
 
-    GameObject* corner = GameObject::Create("CornerEffect", &object->transform());
-    // Switched off before the particle system is added, so the template itself emits nothing.
-    corner->SetActive(false);
-    auto* sparks = corner->AddComponent<Engine::ParticleSystem>();
-    sparks->main.startLifetime = {kCornerSparkLife * 0.5f, kCornerSparkLife};
-    sparks->main.startSpeed = {0.3f, 0.8f};
-    sparks->main.startSize = {0.08f, 0.16f};
-    sparks->emission.rateOverTime = kCornerSparkRate;
-    sparks->shape.radius = 0.05f;
-    sparks->setSprite(Engine::ArtCatalogue::Shared().Get("effect/spark"));
-    sparks->setSortingLayerName(kLayer);
-    // At 11, the sparks cover the line at its corners and still lie under the markers at 20.
-    sparks->setSortingOrder(kTrailOrder + 1);
-    drawer->m_cornerEffectTemplate = sparks;
+    drawer->m_cornerEffectTemplate = CreateCornerSparks(&object->transform());
 
     // Colourless boosters pulse from gold through pink to sky blue.
     drawer->m_boosterModeGradient.SetKeys({{{1.0f, 0.85f, 0.2f}, 0.0f}, {{1.0f, 0.45f, 0.75f}, 0.5f},
@@ -135,10 +159,7 @@
                                                                               BubbleGame* game) {
     GameObject* object = GameObject::Create("BubbleEffectRangeIndicatorController", parent);
     auto* controller = object->AddComponent<BubbleEffectRangeIndicatorController>();
-    GameObject* marker = GameObject::Create("IndicatorTemplate", &object->transform());
-    marker->SetActive(false);
-    AddSprite(*marker, kMarkerArt, {1.0f, 1.0f}, kMarkerOrder);
-    controller->m_indicatorTransformTemplate = marker;
+    controller->m_indicatorTransformTemplate = CreateMarkerTemplate(&object->transform());
     controller->m_bubbleGame = game;
     return controller;
 }
